Several call expansion tests compare only the text of the lines they load. A finished nested call shows up as an empty line, and a sub file can also produce an empty line of its own, so the text alone cannot show whether the expander is at the right nesting depth. The program table, the seven-level test, the relative-name test, the test without calls and the reset test should also pin the call level after each line they read. The table should also cover empty lines inside nested files, one file used at two depths, and lines after deeper returns.

The tests that load a whole program mostly do it through `load()`, which returns a vector of strings. `ProgramsExpandAsWritten` compares that vector with `c.lines`, and `SevenNestedLevelsWork` compares it with `expected`. `CallExpander` also exposes `call_level()`, which is state that changes during the load, and the value it has after each line is gone once `load()` returns. These comparisons therefore check what was emitted, but not how deep the expander was when it emitted it.

This matters because the text is ambiguous in one respect. When a nested sub file ends, the expansion produces an empty string, and the quote rule row shows that a line holding only two quotes also becomes an empty string. In a list of lines the two look identical. The call level separates them, because an empty line from the nested file belongs to that file's level, while the empty line of the return belongs to the caller's level.

A concrete case is a main program with `CALL A`, where A holds `a1`, `CALL B` and `a2`, and B holds `b` followed by a line of two quotes. The text contains two empty strings in a row between `b` and `a2`. The present comparison would accept an expander that steps back to A one line too early or one line too late, provided the strings still come out in that order. With levels recorded, `b` and the first empty string must be at level 2, the second empty string and `a2` at level 1, and the end marker of A at level 0.

The seven-level test has the same weakness on a larger scale. Its expected text has six consecutive empty strings between `seven` and the end marker of L1. Nothing in the text says that each of them undoes exactly one level. The levels should be 1 to 7 for the begin markers, 7 for `seven`, then 6, 5, 4, 3, 2 and 1 for the empty strings, and 0 for the end marker. A level that drops by two at one point and by zero at the next would give the same text and would now fail.

I want the recording in one place, so I give `CallExpansion` a method `load_with_levels()` that opens MAIN as `load()` does and notes `call_level()` right after every `read_expanded_line`. The timing is important. The level has to be taken before the next `more_lines` or read, otherwise a value could be attributed to the wrong line. The comment above the class says that it adds nothing to the fixture, so that sentence has to change too.

The result is a small struct with two parallel vectors, `lines` and `levels`. A vector of pairs would tie each string to its number, but every row of the table would then have to wrap every string in a pair, and the expected text would become harder to read. With parallel vectors the existing text expectations stay exactly as they are, and each row gains one list of numbers. A failure also says directly whether the text or the depth is wrong.

I considered changing `load()` itself, but it belongs to the shared fixture, and other tests that use the fixture probably rely on its plain vector of strings. I also considered deriving the levels from the markers. That would need a second model of the nesting inside the test, and it would have to treat a repeated begin marker as another pass rather than a deeper call. Numbers written by hand are simpler and can be checked by eye.

The new loop needs the same protection as the fixture's loop. It stops when `window.DNC_alarm` is no longer 0, and it reports a failure and stops once more than 10,000 lines have been read. Without that limit, switching the table to the new method would turn a runaway expansion from a test failure into a hang. It also calls `expander.reset()` first, because the table reuses one fixture for all rows.

The numbers follow one rule in all rows. Main program lines are at level 0, a begin marker and the lines of its file are at the level of that file, and the end marker of the outermost call is at level 0. For the row with `(3 times)` this gives six values of 1, then 0 for the end marker and 0 for `N6`. The empty file called twice gives 1, 1, 0, since both begin markers belong to level 1 even though the file has no lines.

Three further rows cover combinations in which the levels say more than the text. The first is the nested file with its own empty line. The second calls the same file B from the main program and again from A, so `b` must be at level 1 the first time and at level 2 the second time. The third goes three levels deep with a line after each return, so `b` must be at level 2 and `a` at level 1 on the way back. These rows use only constructs whose results other rows already establish: plain calls, nested calls and quoted lines.

The relative-name test builds its own `CallExpander` for the folder of the main program, so a method working on the fixture's expander does not fit there. I keep its local loop and record the levels beside the lines. The three calls each give a begin marker, one line and an end marker, so the levels are 1, 1, 0 three times. The existing check for nine lines stays in front and still guards the indexed checks that follow.

With `window.useCALLs` set to false, the level should stay at 0 on all three lines. The middle one is `CALL A`, which comes through as plain text. The present comparison shows that the text is not expanded, but it would not notice an expander that raises its level anyway. This test probably matters least for the ambiguity of empty lines, but checking the level costs only one list of zeros.

The reset test reads three lines and then asserts level 2. I check each step, so the level must be 1 after the begin marker of A, 1 after `a` and 2 after the begin marker of B, and the existing assertion stays. After the reset, reading `N2` should leave the level at 0. A full load then follows, which must go through 1, 1, 2, 2, 1 in each of the five passes of A and finish with 0, 0. This shows that the abandoned load leaves no depth behind that would shift the next one. That load begins only after `N2` has been read, so the main file is used up before it is opened again, as it is between rows of the table.

No existing expectation becomes weaker, since every text comparison keeps its old right-hand side. The one assumption I rely on is that `call_level()` returns a value that fits in an `int`, and the test already compares it with integer literals. What remains to be checked is that the whole suite passes. If a level turned out different from these numbers, I would first look at the rule for returns from nested files, because that is where the text gives the least help.

@@ -15,10 +15,36 @@
 using testing::end_of;
 using testing::Files;
 using Lines = std::vector<std::string>;
-
-// Adds nothing to CallFixture and only gives these tests their suite name; the fixture provides
-// dir, write, load, expander, main, host, window and module.
-class CallExpansion : public testing::CallFixture {};
+using Levels = std::vector<int>;
+
+// The lines of a load and, at the same index, the call level right after each line was read.
+struct LeveledLines {
+    Lines lines;
+    Levels levels;
+};
+
+// Adds to CallFixture only a load that keeps the call levels; the fixture provides dir, write,
+// load, expander, main, host, window and module.
+class CallExpansion : public testing::CallFixture {
+protected:
+    // Loads MAIN as load does, with the same stops at an alarm and at a runaway expansion. An empty
+    // line of a sub file and the empty line of a finished nested call differ only in their level.
+    LeveledLines load_with_levels() {
+        expander.reset();
+        FileError error;
+        EXPECT_TRUE(main.open(dir.file("MAIN"), error)) << error.message;
+        LeveledLines loaded;
+        while (expander.more_lines(main) && window.DNC_alarm == 0) {
+            loaded.lines.push_back(expander.read_expanded_line(main));
+            loaded.levels.push_back(expander.call_level());
+            if (loaded.lines.size() > 10'000) {
+                ADD_FAILURE() << "the expansion does not end";
+                break;
+            }
+        }
+        return loaded;
+    }
+};
 
 TEST_F(CallExpansion, RepeatedFileCallingAnotherGoesLineByLine) {
     write({{"MAIN", "N5\r\nN10 CALL A (2 TIMES)\r\nN20\r\n"},
@@ -60,6 +86,7 @@
         const char* name;
         Files files;
         Lines lines;
+        Levels levels;  // the call level right after each of the lines
     };
     // The main program accepts CALL in any case, while sub files take only "call" and "CALL"; a
     // name is upper-cased, and text around CALL on its line is replaced by the passes. Counts
@@ -69,57 +96,85 @@
     const Case cases[] = {
         {"main keyword in any case",
          {{"MAIN", "G0\ncall sub1\nN20"}, {"sub1", "X1"}},
-         {"G0", begin_of("SUB1"), "X1", end_of("SUB1"), "N20"}},
+         {"G0", begin_of("SUB1"), "X1", end_of("SUB1"), "N20"},
+         {0, 1, 1, 0, 0}},
         {"sub files take only call and CALL",
          {{"MAIN", "CALL A"}, {"A", "Call B\ncall B\nCALL B"}, {"B", "b"}},
-         {begin_of("A"), "Call B", begin_of("B"), "b", "", begin_of("B"), "b", "", end_of("A")}},
+         {begin_of("A"), "Call B", begin_of("B"), "b", "", begin_of("B"), "b", "", end_of("A")},
+         {1, 1, 2, 2, 1, 2, 2, 1, 0}},
         {"not CALLs: word at line end, CALLS; XCALL is",
          {{"MAIN", "N1 CALL\nN2 CALLS X\nN3 XCALL Y\nN4"}, {"Y", "y"}},
-         {"N1 CALL", "N2 CALLS X", begin_of("Y"), "y", end_of("Y"), "N4"}},
+         {"N1 CALL", "N2 CALLS X", begin_of("Y"), "y", end_of("Y"), "N4"},
+         {0, 0, 1, 1, 0, 0}},
         {"two blanks before the name",
          {{"MAIN", "CALL  SUB1"}, {"SUB1", "s"}},
-         {begin_of("SUB1"), "s", end_of("SUB1")}},
+         {begin_of("SUB1"), "s", end_of("SUB1")},
+         {1, 1, 0}},
         {"passes without end markers between them",
          {{"MAIN", "N5 G1 CALL SUB1 (3 times) M08\nN6"}, {"SUB1", "s"}},
          {begin_of("SUB1 "), "s", begin_of("SUB1 "), "s", begin_of("SUB1 "), "s", end_of("SUB1 "),
-          "N6"}},
+          "N6"},
+         {1, 1, 1, 1, 1, 1, 0, 0}},
         {"counts that make one pass",
          {{"MAIN", "CALL S (3)\nCALL S (TIMES 3)\nCALL S (0 TIMES)"}, {"S", "s"}},
          {begin_of("S "), "s", end_of("S "), begin_of("S "), "s", end_of("S "), begin_of("S "), "s",
-          end_of("S ")}},
+          end_of("S ")},
+         {1, 1, 0, 1, 1, 0, 1, 1, 0}},
         {"end-of-program codes dropped in sub files only",
          {{"MAIN", "CALL S\nN9 M30"}, {"S", "N1\nN2 M30\nN3 M300\nN4 M02\nCALL X M30\nN5 m30"}},
-         {begin_of("S"), "N1", "N5 m30", end_of("S"), "N9 M30"}},
+         {begin_of("S"), "N1", "N5 m30", end_of("S"), "N9 M30"},
+         {1, 1, 1, 0, 0}},
         {"quote rule",
          {{"MAIN", "\"(MSG)\"\n\"\nCALL Q"}, {"Q", "\"q\"\n\"\"\n\"\n\"ab"}},
-         {"(MSG)", "\"", begin_of("Q"), "q", "", "\"", "a", end_of("Q")}},
+         {"(MSG)", "\"", begin_of("Q"), "q", "", "\"", "a", end_of("Q")},
+         {0, 0, 1, 1, 1, 1, 1, 0}},
         {"blanks after the name kept in the marker only",
          {{"MAIN", "CALL Sub   "}, {"Sub", "s"}},
-         {begin_of("SUB   "), "s", end_of("SUB   ")}},
+         {begin_of("SUB   "), "s", end_of("SUB   ")},
+         {1, 1, 0}},
         {"Latin-1 name in upper case",
          {{"MAIN", "CALL d\xFCse\xDF"}, {"d\xFCse\xDF", "s"}},
-         {begin_of("D\xDCSE\xDF"), "s", end_of("D\xDCSE\xDF")}},
+         {begin_of("D\xDCSE\xDF"), "s", end_of("D\xDCSE\xDF")},
+         {1, 1, 0}},
         {"CALL in the main program's last line expands fully",
          {{"MAIN", "N1\nCALL A (2 TIMES)"}, {"A", "a\nCALL B"}, {"B", "b"}},
          {"N1", begin_of("A "), "a", begin_of("B"), "b", "", begin_of("A "), "a", begin_of("B"),
-          "b", "", end_of("A ")}},
+          "b", "", end_of("A ")},
+         {0, 1, 1, 2, 2, 1, 1, 1, 2, 2, 1, 0}},
         {"CR, LF and CR LF line ends",
          {{"MAIN", "N1\rCALL A\rN2\r"}, {"A", "a1\nCALL B\na2\n"}, {"B", "b1\r\nb2\r\n"}},
-         {"N1", begin_of("A"), "a1", begin_of("B"), "b1", "b2", "", "a2", end_of("A"), "N2"}},
+         {"N1", begin_of("A"), "a1", begin_of("B"), "b1", "b2", "", "a2", end_of("A"), "N2"},
+         {0, 1, 1, 2, 2, 2, 1, 1, 0, 0}},
         {"NUL bytes",
          {{"MAIN", std::string("N1\0X\r\nCALL A\r\n\xFF\0", 16)}, {"A", {"a\0", 2}}},
          {std::string("N1\0X", 4), begin_of("A"), std::string("a\0", 2), end_of("A"),
-          std::string("\xFF\0", 2)}},
+          std::string("\xFF\0", 2)},
+         {0, 1, 1, 0, 0}},
         {"empty sub file",
          {{"MAIN", "CALL E (2 TIMES)"}, {"E", ""}},
-         {begin_of("E "), begin_of("E "), end_of("E ")}},
+         {begin_of("E "), begin_of("E "), end_of("E ")},
+         {1, 1, 0}},
+        {"empty line of a nested file, then the empty line of its return",
+         {{"MAIN", "CALL A"}, {"A", "a1\nCALL B\na2"}, {"B", "b\n\"\""}},
+         {begin_of("A"), "a1", begin_of("B"), "b", "", "", "a2", end_of("A")},
+         {1, 1, 2, 2, 2, 1, 1, 0}},
+        {"one file called at two levels",
+         {{"MAIN", "CALL B\nCALL A"}, {"A", "CALL B"}, {"B", "b"}},
+         {begin_of("B"), "b", end_of("B"), begin_of("A"), begin_of("B"), "b", "", end_of("A")},
+         {1, 1, 0, 1, 2, 2, 1, 0}},
+        {"lines after each return from three levels",
+         {{"MAIN", "CALL A"}, {"A", "CALL B\na"}, {"B", "CALL C\nb"}, {"C", "c"}},
+         {begin_of("A"), begin_of("B"), begin_of("C"), "c", "", "b", "", "a", end_of("A")},
+         {1, 2, 3, 3, 2, 2, 1, 1, 0}},
     };
     // The same fixture is reused, so every row rewrites its files and is checked for a cleared
     // alarm and no open sub files.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.files);
-        EXPECT_EQ(load(), c.lines);
+        const LeveledLines loaded = load_with_levels();
+        EXPECT_EQ(loaded.lines, c.lines);
+        EXPECT_EQ(loaded.levels, c.levels);
         EXPECT_EQ(window.DNC_alarm, 0);
         EXPECT_EQ(expander.open_sub_files(), 0);
     }
@@ -129,18 +184,25 @@
 // MAIN calls L1, and each level calls the next one down to L7, which holds the only real line.
 TEST_F(CallExpansion, SevenNestedLevelsWork) {
     Lines expected;
+    Levels expected_levels;
     for (int level = 0; level < 7; ++level) {
         const std::string next = "L" + std::to_string(level + 1);
         dir.write(level == 0 ? "MAIN" : "L" + std::to_string(level), "CALL " + next);
         expected.push_back(begin_of(next));
+        expected_levels.push_back(level + 1);
     }
     dir.write("L7", "seven");
     expected.push_back("seven");
+    expected_levels.push_back(7);
     // Six empty lines mark the returns from L7 up to L2, and then the outermost call ends with
     // L1's end marker.
     expected.insert(expected.end(), 6, "");
     expected.push_back(end_of("L1"));
-    EXPECT_EQ(load(), expected);
+    // Each empty line is read at the level it returns to, 6 down to 1, and the end marker at 0.
+    for (int level = 6; level >= 0; --level) expected_levels.push_back(level);
+    const LeveledLines loaded = load_with_levels();
+    EXPECT_EQ(loaded.lines, expected);
+    EXPECT_EQ(loaded.levels, expected_levels);
     // The deepest level keeps its name after the load.
     EXPECT_EQ(expander.call_name(7), "L7");
     EXPECT_TRUE(host.messages.empty());
@@ -164,10 +226,15 @@
     // The current folder is restored afterwards so that later tests find their files.
     std::filesystem::current_path(dir.path());  // a decoy A waits in the current folder
     Lines lines;
-    while (expander.more_lines(main)) lines.push_back(expander.read_expanded_line(main));
+    Levels levels;
+    while (expander.more_lines(main)) {
+        lines.push_back(expander.read_expanded_line(main));
+        levels.push_back(expander.call_level());
+    }
     std::filesystem::current_path(cwd);
 
     ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(levels, (Levels{1, 1, 0, 1, 1, 0, 1, 1, 0}));
     EXPECT_EQ(lines[1], "a");
     EXPECT_EQ(lines[3], begin_of("SUB\\B"));
     EXPECT_EQ(lines[4], "b");
@@ -181,7 +248,9 @@
     window.useCALLs = false;
     dir.write("A", "a");
     dir.write("MAIN", "\"q\"\nCALL A\nN9 M30\n");
-    EXPECT_EQ(load(), (Lines{"\"q\"", "CALL A", "N9 M30"}));
+    const LeveledLines loaded = load_with_levels();
+    EXPECT_EQ(loaded.lines, (Lines{"\"q\"", "CALL A", "N9 M30"}));
+    EXPECT_EQ(loaded.levels, (Levels{0, 0, 0}));
     EXPECT_EQ(expander.read_expanded_line(main), "(END OF MAIN PROGRAM)");
     EXPECT_FALSE(module.CALL_expanded);
 }
@@ -193,7 +262,10 @@
     expander.reset();
     FileError error;
     ASSERT_TRUE(main.open(dir.file("MAIN"), error));
-    for (int i = 0; i < 3; ++i) expander.read_expanded_line(main);
+    for (const int level : {1, 1, 2}) {
+        expander.read_expanded_line(main);
+        EXPECT_EQ(expander.call_level(), level);
+    }
     ASSERT_EQ(expander.call_level(), 2);
     // The alarm is set so that reset can be seen clearing it.
     window.DNC_alarm = -1;
@@ -209,6 +281,20 @@
     EXPECT_EQ(window.DNC_alarm, 0);
     EXPECT_TRUE(module.CALL_expanded);
     EXPECT_EQ(expander.read_expanded_line(main), "N2");
+    EXPECT_EQ(expander.call_level(), 0);
+
+    // A whole load afterwards goes through the same levels in each of the five passes of A.
+    Lines expected;
+    Levels expected_levels;
+    for (int pass = 0; pass < 5; ++pass) {
+        expected.insert(expected.end(), {begin_of("A "), "a", begin_of("B"), "b", ""});
+        expected_levels.insert(expected_levels.end(), {1, 1, 2, 2, 1});
+    }
+    expected.insert(expected.end(), {end_of("A "), "N2"});
+    expected_levels.insert(expected_levels.end(), {0, 0});
+    const LeveledLines loaded = load_with_levels();
+    EXPECT_EQ(loaded.lines, expected);
+    EXPECT_EQ(loaded.levels, expected_levels);
 }
 
 }  // namespace
